The injection failure tests spell out the same "Paste failed" log line four times, and they check the accessibility hint differently from test to test. The concurrent test only looks at the event sent to the pages and would miss the settings being opened twice. The reset test only checks totals at the end. Please state the log wording and the meaning of a hint once each, and have both tests check the full hint, including before the count is reset, without losing any existing check.

The log check in the first test contains the full text of the "Paste failed" line for counts 1, 2 and 3, and a separate expectation repeats it for count 4. The four copies differ only in the number. If the wording of that message changes, four literals have to change with it, and a reader has to compare long strings to see that only the count moves.

The hint has a similar problem. It has two effects, the accessibility-required event to the pages and a settings.open call on the platform. HintComesBackOnlyAfterTheCountWasReset checks both, in two separate expectations, but the concurrent test checks only the event. If two racing failures both opened the settings while the pages got one event, the concurrent test would pass. The reset test also looks only after both runs of failures, so it compares totals: two hints during the first five failures and none after the reset would give the same 2 and 2 as the correct behaviour.

I put the shared parts in the InjectionFailed fixture, because the values they need, pages and handle, are already there. paste_failed_line builds the expected line from a count, expect_hints compares both effects with one number, and fail_in_a_row replaces the two loops that differ only in length and text. I considered a loop over the counts in the first test, but the expectation there requires the first three lines and the hint line to be adjacent and in order. Concatenating three calls and the existing hint literal keeps that requirement visible. I also keep the exact comparison with "settings.open accessibility" in the first test, since expect_hints counts calls by prefix and would not notice a different settings page.

For count 3, the present literal is "[Inject] Paste failed (count: 3) — text on clipboard, Cmd+V to paste" followed by a newline, and paste_failed_line(3) returns exactly the same string, so the search in the captured log is unchanged. For the concurrent test, take a run that sends one accessibility-required event but opens the settings twice. The present line compares 1 with 1 and passes, whereas expect_hints(1) also compares 2 with 1 and fails.

The reset test gains a check between the two runs. After five failures, expect_hints(1) must hold, which says that the fourth and fifth failures add no second hint. Then INJECT_FAIL_COUNT goes back to 0, three more failures follow, and expect_hints(2) keeps the totals checked today. This follows from the documented behaviour of injection_failed, which points the user to the settings once, at the third failure in a row. The concurrent check runs after every thread is joined, so no failure is still in progress when the calls are counted. The first test already reads the settings.open calls directly after its failures, so I expect no extra waiting to be needed.

One cost of moving expectations into a fixture function is that a failure is reported at the line inside expect_hints rather than in the test. The two calls in the reset test expect different numbers, 1 and 2, so the message still tells them apart, and the concurrent test makes only one call. The expectations stay non-fatal, so both effects are reported even when the first comparison fails. No new include is needed, because std::to_string comes from the string header that the fixture header already brings in.

@@ -12,6 +12,21 @@
 protected:
     std::shared_ptr<RecordingDesktopApp> pages = std::make_shared<RecordingDesktopApp>();
     AppHandle handle{pages};
+
+    void fail_in_a_row(int times, const char* text) {
+        for (int i = 0; i < times; ++i) injection_failed(handle, text);
+    }
+
+    // A hint is the event to the pages together with the opened settings.
+    void expect_hints(std::size_t count) {
+        EXPECT_EQ(pages->events_named("accessibility-required").size(), count);
+        EXPECT_EQ(calls_starting("settings.open").size(), count);
+    }
+
+    // The log line of the failure that brings the count to `count`.
+    static std::string paste_failed_line(int count) {
+        return "[Inject] Paste failed (count: " + std::to_string(count) + ") — text on clipboard, Cmd+V to paste\n";
+    }
 };
 
 TEST_F(InjectionFailed, TheThirdFailureInARowGivesTheHintOnce) {
@@ -29,22 +44,20 @@
                                }));
     EXPECT_EQ(INJECT_FAIL_COUNT, 4u);
     EXPECT_EQ(calls_starting("settings.open"), std::vector<std::string>{"settings.open accessibility"});
-    EXPECT_NE(log.find("[Inject] Paste failed (count: 1) — text on clipboard, Cmd+V to paste\n"
-                       "[Inject] Paste failed (count: 2) — text on clipboard, Cmd+V to paste\n"
-                       "[Inject] Paste failed (count: 3) — text on clipboard, Cmd+V to paste\n"
+    EXPECT_NE(log.find(paste_failed_line(1) + paste_failed_line(2) + paste_failed_line(3) +
                        "[Inject] First-time hint: opening Accessibility settings\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("[Inject] Paste failed (count: 4) — text on clipboard, Cmd+V to paste\n"), std::string::npos);
+    EXPECT_NE(log.find(paste_failed_line(4)), std::string::npos);
     EXPECT_EQ(log.find("First-time hint"), log.rfind("First-time hint"));
 }
 
 TEST_F(InjectionFailed, HintComesBackOnlyAfterTheCountWasReset) {
-    for (int i = 0; i < 5; ++i) injection_failed(handle, "x");
+    fail_in_a_row(5, "x");
+    expect_hints(1);
     INJECT_FAIL_COUNT = 0;  // a paste succeeded
-    for (int i = 0; i < 3; ++i) injection_failed(handle, "y");
-    EXPECT_EQ(pages->events_named("accessibility-required").size(), 2u);
-    EXPECT_EQ(calls_starting("settings.open").size(), 2u);
+    fail_in_a_row(3, "y");
+    expect_hints(2);
 }
 
 TEST_F(InjectionFailed, ConcurrentFailuresSeeDistinctCounts) {
@@ -53,6 +66,6 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(INJECT_FAIL_COUNT, 12u);
     EXPECT_EQ(pages->events_named("injection-failed").size(), 12u);
-    EXPECT_EQ(pages->events_named("accessibility-required").size(), 1u);
+    expect_hints(1);
 }
 }  // namespace
